`RunDecode` keeps the conditioned copy of a recording and the FIADs it writes in loose local variables. The exit status and the cleanup after a failed conditioning depend on those variables agreeing, yet they are updated far apart, so a change to one step can easily break another. Give the making of the conditioned copy and the writing of the stored FIADs each a single owner, so that `RunDecode` reads as a sequence of steps. Users must notice no difference: the files, their names, the messages, the report and the exit statuses stay as they are.

`RunDecode` has two jobs that spread over most of its lower half. One is the input side: deciding which file the run reads and, if the recording has to be conditioned, making that file. The other is the output side: writing each FIAD as the run stores it and remembering where it went. Both work correctly today, but their state lives in locals of the function, and the rules that connect those locals can only be learned by reading all of it.

On the input side the state is `wavPath`, `ahead` and three fields of the session: `conversion.growing`, `conversion.wavPath` and `origin.conditioning`. When the run may read while conditioning goes on, `wavPath` takes the result of `ConditionedPath` and `ahead` is filled only if that path is not empty. A second block then handles `conditioned && !ahead`, which covers both the runs that must wait and the case where no folder could be made. Much further down, after `RunConversion`, a third block clears `growing`, waits for the conditioning and records its outcome.

On the output side, `files` numbers the paths, `written` counts the successes and `paths` holds a string for each stored file, empty where the write failed. Those three say the same thing twice: `files` always equals the size of `paths`, and `written` equals the number of non-empty entries. The removal loop after a failed conditioning goes through `paths`, while the final check compares `written` with `files`. Nothing but care keeps the two views together.

I want one small class for each side, local to this file. `FiadWriter` owns the list of paths and everything derived from it. `ConditionedCopy` owns the conditioning that may still be running and the session fields that follow from it. `RunDecode` keeps the decisions that belong to the command line, such as whether to condition at all and whether the run may start early, because those depend on the options and read well where they are.

I considered plain helper functions instead. They would shorten `RunDecode`, but the conditioning has state that lives from before the run until after it, and so does the list of written files. Functions would have to pass `ahead`, the path and the counters in and out by reference, which only moves the coupling into parameter lists. A class matches the lifetime, and the file already uses the same shape in `ExportingDebugger`.

`FiadWriter::Write` derives the file number from the size of its list plus one, so there is no counter left to disagree with. Take a recording with two tape files, the name `TAPE`, and a second write that fails. Today `files` ends at 2, `written` at 1, and `paths` holds the path of `TAPE.fiad` and an empty string, so `written == files` is false. With the class, the list holds the same two entries, and `AllWritten` is false because one of them is empty. If both writes succeed, today's 2 == 2 becomes a list without an empty entry, and both forms are true. If the run stores nothing, 0 == 0 and an empty list are both true as well.

The derived check needs a written path never to be empty. That holds because the path is always built from the output folder and the name followed by `.fiad`. Clearing the FIAD list and resetting the debug store move into `Write`, since they prepare the session for the next file and belong to every write. The lambda then only copies the returned path into the report for an ordinary run. That copy uses `verdicts` and `report`, neither of which the clearing touches, so doing it afterwards gives the same result.

`ConditionedCopy::Make` takes one flag, `alongside`, which tells whether the run may read while the copy grows. `RunDecode` works it out from the same three conditions as now: no rescue, no Auto Volume measurement and no `--debug-out`. It does so after the Adaptive default has been applied, and that order matters because `MeasuresAutoVolume` looks at the recognition method. If `ConditionedPath` gives an empty path, `Make` falls back to conditioning the whole recording first, exactly as the `!ahead` test does today.

`Make` and `Finish` return `std::optional<int>`: the exit status when the recording could not be conditioned, or nothing when the run goes on. Since `ConditionFailure` already provides both message and status, the caller only has to return what it gets. Throwing would be the other choice, but the exceptions here are for usage errors, and a recording that cannot be conditioned is not one.

Lifetime is the part I want to be most careful with. `ConditioningAhead` takes the two paths and the options by const reference and then works on another thread, and whether it copies them would still have to be checked. Today the objects behind those references outlive `ahead`, so the new class has to guarantee the same. The target path therefore becomes a member, `path_`, declared before `ahead_`, so that it is destroyed after it. The user's path comes from `session.origin.userPath` and the options from a local of `RunDecode`, and both outlive the copy. `temp` stays in `RunDecode`, declared before the copy, so the folder still goes after the conditioning has ended.

Because the class reads the user's path from the session, `origin.userPath` has to be set before `Make` is called. I set it together with `conversion.wavPath` right where `wavPath` starts out as the user's path today. A recording read as it is then needs nothing more, and `Make` only redirects `wavPath` once there is a copy to read. If conditioning fails, the function returns at once, so having set those fields earlier has no effect.

The failure after the run deserves the same attention. Suppose the conditioning breaks off after the run has already stored `TAPE.fiad` from the growing file. At present the loop over `paths` removes it, and then `ConditionFailure` prints the reason and gives the status. `Finish` receives the writer, calls `RemoveAll` first and `ConditionFailure` second, so the order stays. It also clears `growing` before waiting, as now. When nothing was conditioned alongside the run, `Finish` returns at once and the origin stays untouched.

For a rescue, the only change is that `RescueReport` gets the writer's list instead of `paths`. The accessor returns a reference to the vector itself, so it does not matter whether the argument is evaluated before or after `RescueRecording` fills that vector. Returning a copy there would be a trap, because an early evaluation could then hand over an empty list.

The existing decode tests should pass as they stand, since `RunDecode` keeps its signature and its statuses. The cases that pin this down best are a recording with two tape files, where the second path must carry the `-2`, an audio file that has to be conditioned, decoded once with its default method and once with `--debug-out`, and one whose conditioning fails midway and must leave no FIAD behind. An unwritable second file, which must still give status 1, is also worth covering. The only new include is `<algorithm>`, for `std::none_of`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -55,6 +56,36 @@
   }
 }
 
+// The FIADs a run stores. Each is written at once, so a recording may hold
+// any number.
+class FiadWriter {
+ public:
+  FiadWriter(Session& session, std::filesystem::path path) : session_(session), path_(std::move(path)) {}
+  // Writes the FIAD in `slot` and makes room for the next file (each file's
+  // debug records are its own). The path written, empty when it could not be.
+  std::string Write(int slot) {
+    const std::string path = NumberedPath(path_, static_cast<int>(paths_.size()) + 1).string();
+    paths_.push_back(WriteFiadFile(session_.fiads.Slot(slot), path) ? path : std::string());
+    session_.fiads.Clear();
+    session_.debug.Reset();
+    return paths_.back();
+  }
+  void RemoveAll() const {
+    std::error_code ignored;
+    for (const std::string& path : paths_)
+      if (!path.empty()) std::filesystem::remove(path, ignored);
+  }
+  bool AllWritten() const {
+    return std::none_of(paths_.begin(), paths_.end(), [](const std::string& path) { return path.empty(); });
+  }
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  Session& session_;
+  std::filesystem::path path_;
+  std::vector<std::string> paths_;  // in the order the files were stored
+};
+
 // Where the desktop program opens the debugger window at the end of a
 // gathering scan, a batch run exports the store and then stores the file
 // as "Store FIAD" would.
@@ -79,6 +110,59 @@
 class StoringDebugger final : public DebuggerWindow {
  public:
   bool Run() override { return true; }
+};
+
+// The conditioned copy that the run reads in place of the user's recording.
+// Make and Finish give the exit status when the recording could not be
+// conditioned (the user was told), and nothing when the run goes on.
+class ConditionedCopy {
+ public:
+  ConditionedCopy(Session& session, TempFolder& folder, const ConditionOptions& options)
+      : session_(session), folder_(folder), options_(options) {}
+  // Points the session at the copy. `alongside`: the run may read it while
+  // it is being made.
+  std::optional<int> Make(bool alongside) {
+    if (alongside) path_ = ConditionedPath(session_.origin.userPath, folder_);
+    return path_.empty() ? MakeFirst() : MakeAlongside();
+  }
+  // After the run: waits for a copy still being made. When that fails, what
+  // was read of it was no recording: as when conditioning comes first,
+  // nothing of `stored` stays.
+  std::optional<int> Finish(const FiadWriter& stored) {
+    if (!ahead_) return std::nullopt;
+    session_.conversion.growing = nullptr;
+    const ConditionOutcome& outcome = ahead_->Finish();
+    if (!outcome.ok) {
+      stored.RemoveAll();
+      return ConditionFailure(outcome);
+    }
+    session_.origin.conditioning = outcome;
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<int> MakeFirst() {
+    NoProgress quiet;
+    const ImportedRecording imported = ConditionIntoFolder(session_.origin.userPath, folder_, options_, quiet);
+    if (!imported.outcome.ok) return ConditionFailure(imported.outcome);
+    session_.origin.conditioning = imported.outcome;
+    std::cerr << imported.outcome.summary << "\n";
+    session_.conversion.wavPath = imported.path;
+    return std::nullopt;
+  }
+  std::optional<int> MakeAlongside() {
+    ahead_.emplace(session_.origin.userPath, path_, options_);
+    if (!ahead_->Started()) return ConditionFailure(ahead_->Finish());
+    session_.conversion.wavPath = path_;
+    session_.conversion.growing = &ahead_->File();
+    return std::nullopt;
+  }
+
+  Session& session_;
+  TempFolder& folder_;
+  const ConditionOptions& options_;
+  std::string path_;  // of a copy made alongside the run; outlives `ahead_`
+  std::optional<ConditioningAhead> ahead_;
 };
 
 // Exit statuses: every stored record verified, some stored record not, no
@@ -130,30 +214,17 @@
   // A recording Open takes is read as it is; any other audio is conditioned
   // first, and then read with the Adaptive method unless told otherwise.
   TempFolder temp;
-  std::string wavPath = userPath;
+  session->conversion.wavPath = userPath;
+  session->origin.userPath = userPath;
   const bool conditioned = input.kind == InputKind::Refused || args.Has("condition") || args.Has("channel");
   if (conditioned && !args.Has("recognition")) session->tuning.RecognitionMethod = kAdaptiveMethod;
   // A plain run reads the recording while it is conditioned, unless it reads
   // the whole of it first (Auto Volume) or writes debug records on the way.
-  std::optional<ConditioningAhead> ahead;
-  if (conditioned && !rescue && !MeasuresAutoVolume(session->tuning) && !args.Has("debug-out")) {
-    wavPath = ConditionedPath(userPath, temp);
-    if (!wavPath.empty()) {
-      ahead.emplace(userPath, wavPath, conditionOptions);
-      if (!ahead->Started()) return ConditionFailure(ahead->Finish());
-      session->conversion.growing = &ahead->File();
-    }
-  }
-  if (conditioned && !ahead) {
-    NoProgress quiet;
-    const ImportedRecording imported = ConditionIntoFolder(userPath, temp, conditionOptions, quiet);
-    if (!imported.outcome.ok) return ConditionFailure(imported.outcome);
-    session->origin.conditioning = imported.outcome;
-    std::cerr << imported.outcome.summary << "\n";
-    wavPath = imported.path;
-  }
-  session->conversion.wavPath = wavPath;
-  session->origin.userPath = userPath;
+  ConditionedCopy conditionedCopy(*session, temp, conditionOptions);
+  if (conditioned) {
+    const bool alongside = !rescue && !MeasuresAutoVolume(session->tuning) && !args.Has("debug-out");
+    if (const std::optional<int> status = conditionedCopy.Make(alongside)) return *status;
+  }
   DecodeReport report{{}, false, {}, {}, {}};
 
   NoDebuggerWindow noDebugger;
@@ -165,21 +236,13 @@
   }
   DebuggerWindow& debugger = rescue ? storing : exporter ? static_cast<DebuggerWindow&>(*exporter) : noDebugger;
   RunVerdicts verdicts;
-  int files = 0, written = 0;
-  std::vector<std::string> paths;  // in the order the files were stored
+  FiadWriter fiads(*session, outDir / (name + ".fiad"));
   auto writeFiad = [&](int slot) {
-    const std::string path = NumberedPath(outDir / (name + ".fiad"), ++files).string();
-    const bool ok = WriteFiadFile(session->fiads.Slot(slot), path);
-    written += ok;
-    paths.push_back(ok ? path : "");
+    const std::string path = fiads.Write(slot);
     if (!rescue) {
       report.fiads.resize(verdicts.files.size());
-      if (!report.fiads.empty()) report.fiads.back() = paths.back();
+      if (!report.fiads.empty()) report.fiads.back() = path;
     }
-    // Each file is written at once, so a recording may hold any number; each
-    // file's debug records are its own.
-    session->fiads.Clear();
-    session->debug.Reset();
   };
   SilentRunView view;
   BatchPrompts prompts(name);
@@ -187,21 +250,10 @@
   RunServices services{view, prompts, progress, debugger, writeFiad, rescue ? nullptr : &verdicts};
   if (rescue) {
     const std::vector<ScanSource> sources = PrepareRescueSources(*session, conditionOptions, temp);
-    report = RescueReport(*session, sources, RescueRecording(*session, services, sources), paths);
+    report = RescueReport(*session, sources, RescueRecording(*session, services, sources), fiads.Paths());
   } else {
     RunConversion(*session, services);
-    if (ahead) {
-      session->conversion.growing = nullptr;
-      const ConditionOutcome& outcome = ahead->Finish();
-      if (!outcome.ok) {
-        // What was read of it was no recording: as when conditioning comes first, nothing stays.
-        std::error_code ignored;
-        for (const std::string& path : paths)
-          if (!path.empty()) std::filesystem::remove(path, ignored);
-        return ConditionFailure(outcome);
-      }
-      session->origin.conditioning = outcome;
-    }
+    if (const std::optional<int> status = conditionedCopy.Finish(fiads)) return *status;
     report.recording = CurrentRecordingFacts(*session);
     report.scans = {{kRecognitionMethods[session->tuning.RecognitionMethod - 1].label, {session->tuning, false}}};
     report.files = verdicts.files;
@@ -211,7 +263,7 @@
   bool reportWritten = true;
   if (reportPath == "-") std::cout << ReportJson(report);
   else if (reportPath) reportWritten = WriteTextFile(ReportJson(report), *reportPath);
-  const bool allWritten = written == files && !(exporter && exporter->failed) && reportWritten;
+  const bool allWritten = fiads.AllWritten() && !(exporter && exporter->failed) && reportWritten;
   return ExitStatus(report, allWritten);
 }
 
